The cell means test works out the same facts about a picture again and again. What the format means for bytes per pixel is decided in the plain rule and again in the test body. The number of cells in a row is also computed in both. Format, width and height travel as loose integers, and the test body mixes building its pictures with checking the detector. Please derive each of these facts in one place and leave the test body to the checks. The cases, picture contents, comparisons and failure messages must stay exactly as they are.

The test compares the detector with a plain reading of its rule, so its value depends on a reader being able to trust that plain reading at a glance. At present the facts about a picture are scattered. `PlainCellMeans` takes `format`, `width` and `height` as three integers and derives `bpp`, `columns` and `rows` from them. The test body then tests `c.format == kPictureYuv422` twice more, once for `layout` and once for `bytes`, and it writes `c.width / 4` again for the call to `PlainMotion`.

None of this is wrong today, because all the copies agree. The weakness is that they have to keep agreeing by hand. If someone changed the 2 or 3 in `bytes` but not in `bpp`, the picture would be allocated for one pixel size and read with another. If the two divisions by 4 drifted apart, `PlainMotion` would place the row edges in the wrong column. That would look like a detector fault although the mistake would lie in the test.

The three integers always belong together, so I want a small `PictureShape` that holds them and answers the questions the test asks: `BytesPerPixel`, `Layout`, `Bytes`, `Columns` and `Rows`. The format comparison then stands once, in `TwoByte`. It sends any format other than `kPictureYuv422` to the 24-bit side, which is what the present conditional expressions do. The motion header also defines raw mode that way, with any other value meaning 24-bit RGB.

`PictureShape` stays an aggregate, since it has only public members and no constructor. Each case can therefore still be written as a row of a table, with the format and the size in inner braces. `Case` holds a `PictureShape` in place of its three integers. It has to move out of the test body to namespace scope, because the function that builds the pictures takes a `Case` as its parameter.

The second awkward part is the loop that fills `pictures`. It nests one conditional expression inside another: the outer one chooses between `Scene` and `Extremes`, and the inner one chooses between a region and `std::nullopt`. I move it into a function called `Pictures`, where the patch becomes an empty `std::optional` that is filled when `i >= 2`. The choice between the two kinds of picture then fits on one line, and the test body begins with the pictures it is going to check.

I considered moving the checks into a helper as well, but I decide against it. The `ASSERT_EQ` on the cell means returns from the function that contains it. Inside a helper it would leave only that helper, and the test would carry on with the next setting after a failure. Keeping the assertions in the test body preserves the present behaviour, in which a wrong mean ends the test at once. The setup of `camera` also stays where it is, because it is written only once and there is nothing to merge.

I also considered taking the cell size from `CMotionDetector::kRawCell` instead of writing 4. That would remove a literal, but it would also tie the plain rule to the class it is meant to check. If the constant changed by accident, the expected values would follow it and the test could not object. So 4 stays a literal on the test's side. In the same way, `Columns` and `Rows` are computed from the size and not asked of the detector's `GetColumns` and `GetRows`.

The case "24-bit extremes 350x242" shows that the numbers hold. Under the present lines `bytes` is 350 * 242 * 3, which is 254100, `bpp` is 3, and the integer divisions give 87 columns and 60 rows, so 5220 means. Under the new lines `Bytes()` gives 254100, `BytesPerPixel()` gives 3, and `Columns()` and `Rows()` give 87 and 60. The two pixels left over at the right and the two rows left over at the end of the picture stay outside the cells in both forms.

The case "two-byte extremes 346x243" takes the other branch. Today `bytes` is 346 * 243 * 2, which is 168156, and there are 86 columns and 60 rows. The new functions give the same three values, and `Layout()` gives `PixelLayout::Uyvy` as the present expression does. The pixel offset in `PlainCellMeans` must go on using the full width of 346 and not 86 * 4. I therefore read `shape.width` there, so a width that is not a whole number of cells still steps to the right row.

The picture contents must not move either. `Extremes` seeds its generator with the picture's index and fills as many bytes as the picture has. The seed and the byte count are both the same as before, so the bytes are the same. For the scenes, the phase is still `i * 0.1`. Pictures 0 and 1 have no patch, while pictures 2 and 3 have the region 40, 40, 120, 80. The step from picture 1 to picture 2 therefore still brings the patch into view.

One small difference is the type of the byte count. `bytes` is an `int` today, and `Extremes` casts it to `size_t` before it sizes the vector. `Bytes()` widens the width first and returns `size_t`, so the cast goes away and the multiplication happens in the wider type. For the sizes in the table the value is identical. `DetectPicture` still receives `pictures[i].size()`, and its contract is that this length must cover the picture.

This is itself a test, so what matters is that its coverage stays whole. Six cases, five values of `MD_Value` and four pictures still give 120 comparisons of the cell means. The motion bit is still compared from the second picture on, which makes 90 comparisons. The names in the table stay unchanged because the failure messages print `c.name`. I see no need for a separate test of `PictureShape`: a wrong count or pixel size in it would most probably show up at once as a mismatch with `LastCellMeans()`.

@@ -20,20 +20,34 @@
 
 using codecs::PixelLayout;
 
+// A picture's format and size, and what the rule derives from them. The cell
+// side is written out here, not taken from the detector under test.
+struct PictureShape {
+  int format, width, height;
+
+  bool TwoByte() const { return format == kPictureYuv422; }
+  int BytesPerPixel() const { return TwoByte() ? 2 : 3; }
+  PixelLayout Layout() const {
+    return TwoByte() ? PixelLayout::Uyvy : PixelLayout::Bgr24BottomUp;
+  }
+  size_t Bytes() const { return size_t(width) * height * BytesPerPixel(); }
+  int Columns() const { return width / 4; }  // whole cells only
+  int Rows() const { return height / 4; }
+};
+
 // Each cell's mean brightness, pixel by pixel as the rule says: a two-byte
 // pixel's second byte, or the three bytes' sum divided by 3 (rounded down);
 // the sum of a 4 x 4 cell divided by 16.
-std::vector<uint8_t> PlainCellMeans(const std::vector<uint8_t>& picture, int format, int width,
-                                    int height) {
-  const int bpp = format == kPictureYuv422 ? 2 : 3;
-  const int columns = width / 4, rows = height / 4;
+std::vector<uint8_t> PlainCellMeans(const std::vector<uint8_t>& picture,
+                                    const PictureShape& shape) {
+  const int bpp = shape.BytesPerPixel();
   std::vector<uint8_t> means;
-  for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < columns; ++col) {
+  for (int row = 0; row < shape.Rows(); ++row)
+    for (int col = 0; col < shape.Columns(); ++col) {
       unsigned sum = 0;
       for (int y = row * 4; y < row * 4 + 4; ++y)
         for (int x = col * 4; x < col * 4 + 4; ++x) {
-          const uint8_t* p = &picture[(size_t(y) * width + x) * bpp];
+          const uint8_t* p = &picture[(size_t(y) * shape.width + x) * bpp];
           sum += bpp == 2 ? p[1] : (p[0] + p[1] + p[2]) / 3u;
         }
       means.push_back(uint8_t(sum / 16));
@@ -58,46 +72,51 @@
   return false;
 }
 
-std::vector<uint8_t> Scene(PixelLayout layout, int width, int height, double phase,
+std::vector<uint8_t> Scene(const PictureShape& shape, double phase,
                            const std::optional<m4sim::Region>& patch) {
-  m4sim::Background background = m4sim::MakeBackground(layout, width, height);
-  m4sim::Canvas canvas(layout, width, height, background.pixels.data());
+  m4sim::Background background = m4sim::MakeBackground(shape.Layout(), shape.width, shape.height);
+  m4sim::Canvas canvas(shape.Layout(), shape.width, shape.height, background.pixels.data());
   m4sim::DrawSceneParts(canvas, 2, phase, "12:34:56", patch);
   return std::move(background.pixels);
 }
 
-std::vector<uint8_t> Extremes(int bytes, unsigned seed) {
+std::vector<uint8_t> Extremes(const PictureShape& shape, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> picture(static_cast<size_t>(bytes));
+  std::vector<uint8_t> picture(shape.Bytes());
   for (uint8_t& b : picture) b = (random() & 1) ? 255 : uint8_t(random() % 3);
   return picture;
 }
 
+struct Case {
+  const char* name;
+  PictureShape shape;
+  bool scene;  // the simulated camera's picture, else extreme bytes
+};
+
+// The case's four pictures in turn; a scene has the motion patch from the
+// third picture on.
+std::vector<std::vector<uint8_t>> Pictures(const Case& c) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int i = 0; i < 4; ++i) {
+    std::optional<m4sim::Region> patch;
+    if (i >= 2) patch = m4sim::Region{40, 40, 120, 80};
+    pictures.push_back(c.scene ? Scene(c.shape, i * 0.1, patch) : Extremes(c.shape, unsigned(i)));
+  }
+  return pictures;
+}
+
 TEST(CellMeansTest, TheDetectorFollowsThePlainRuleOnRealPictures) {
-  struct Case {
-    const char* name;
-    int format, width, height;
-    bool scene;  // the simulated camera's picture, else extreme bytes
-  };
   const Case cases[] = {
-      {"24-bit scene 352x240", kPictureRgb24, 352, 240, true},
-      {"24-bit scene 704x480", kPictureRgb24, 704, 480, true},
-      {"two-byte scene 352x240", kPictureYuv422, 352, 240, true},
-      {"two-byte scene 176x120", kPictureYuv422, 176, 120, true},
-      {"24-bit extremes 350x242", kPictureRgb24, 350, 242, false},
-      {"two-byte extremes 346x243", kPictureYuv422, 346, 243, false},
+      {"24-bit scene 352x240", {kPictureRgb24, 352, 240}, true},
+      {"24-bit scene 704x480", {kPictureRgb24, 704, 480}, true},
+      {"two-byte scene 352x240", {kPictureYuv422, 352, 240}, true},
+      {"two-byte scene 176x120", {kPictureYuv422, 176, 120}, true},
+      {"24-bit extremes 350x242", {kPictureRgb24, 350, 242}, false},
+      {"two-byte extremes 346x243", {kPictureYuv422, 346, 243}, false},
   };
   const int values[] = {0, 5, 7, 8, 20};
   for (const Case& c : cases) {
-    const PixelLayout layout = c.format == kPictureYuv422 ? PixelLayout::Uyvy
-                                                         : PixelLayout::Bgr24BottomUp;
-    const int bytes = c.width * c.height * (c.format == kPictureYuv422 ? 2 : 3);
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < 4; ++i)
-      pictures.push_back(
-          c.scene ? Scene(layout, c.width, c.height, i * 0.1,
-                          i >= 2 ? std::optional<m4sim::Region>({40, 40, 120, 80}) : std::nullopt)
-                  : Extremes(bytes, unsigned(i)));
+    const std::vector<std::vector<uint8_t>> pictures = Pictures(c);
     for (int value : values) {
       dvr::config::tagCAMERA_CONFIG camera;
       camera.mdBaseWidth = 352;
@@ -106,16 +125,16 @@
       camera.mdValue = value;
       camera.mdPercent = 3;
       CMotionDetector detector(&camera);
-      detector.Configure(0, c.format, c.width, c.height);
+      detector.Configure(0, c.shape.format, c.shape.width, c.shape.height);
       std::vector<uint8_t> before;
       for (size_t i = 0; i < pictures.size(); ++i) {
         const int result =
             detector.DetectPicture(kMotionWanted, 0, pictures[i].data(), pictures[i].size());
-        const std::vector<uint8_t> means = PlainCellMeans(pictures[i], c.format, c.width, c.height);
+        const std::vector<uint8_t> means = PlainCellMeans(pictures[i], c.shape);
         ASSERT_EQ(detector.LastCellMeans(), means) << c.name << ", picture " << i;
         if (i > 0) {
           EXPECT_EQ(result & kMotionWanted,
-                    PlainMotion(before, means, c.width / 4, value, camera.mdPercent) ? 1 : 0)
+                    PlainMotion(before, means, c.shape.Columns(), value, camera.mdPercent) ? 1 : 0)
               << c.name << ", picture " << i << ", MD_Value " << value;
         }
         before = means;
